The counter tests never touch calendar counters. No check uses a Name counter, a text that stands before the counter kanji, or the irregular month and day readings, so a mistake there would go unnoticed. Please cover 月 both as a month name (一月) and as a counted month with か in front (一か月): the question text for both, the English for both, and the deck entry for the counted form. Also cover automatic expansion for month names and for the days of the month, including the extra forms for 14, 20 and 24. Existing checks stay as they are.

The counter functions treat calendar words differently from ordinary counters in several ways, and the tests do not exercise those differences. The question checks end with banme, whose extra text follows the counter kanji. The entry checks end with the romaji of that same postfix. The English checks end with "4 o'clock", a counted form. A regression in the prefix, in the Name type or in the calendar readings would therefore pass unnoticed.

The headers state the expected behaviour clearly enough to test. CounterQuestionText orders its parts as numeral, prefix, counter kanji, postfix. CounterEnglish gives "2nd month" for a Name counter. The expansion rules list shigatsu, shichigatsu and kugatsu for 月, and the days of the month from tsuitachi to to@oka, followed by 14, 20 and 24. I take my expected values from these statements and not from guesses about the implementation.

The kanji 月 suits this purpose well, because one character serves both counter types. 一月 names a month and is read ichigatsu, while 一か月 counts a month and is read ikkagetsu. The two cards share the character and the meaning "month", and they differ in the type, the prefix and the reading. I add a small helper, Month, that takes the type and fills in those differences, so each check can state which of the two it means.

I could give the existing Counter helper more parameters instead. Its cards always carry the meaning "book" and the forms ippon, sanbon and juugohon, so a month built from it would need nearly every field overwritten. A separate helper is shorter at the point of use and leaves the existing cards alone. For the days, only the character and the root matter to the expansion, since its forms replace the ones the helper supplies, so there Counter is good enough.

For the question text, take form 0, whose number is "1". The present banme check expects the numeral, the counter and then the postfix. The new counted card should give the numeral, か and 月, and with onlyOne set in mode 0 it should give か and 月, because only the numeral is dropped. The named card has an empty prefix, so it should give just the numeral and 月. These three results together pin both the position of the prefix and the fact that it belongs to the counter when the numeral is hidden.

For the entry, I add a record for 月 with the ON readings GETSU and GATSU and the Kun reading tsuki. I put it in group 4, away from the records that the existing cards link to, so their indexes cannot shift. The counter romaji "kagetsu" contains "getsu" once case is ignored, so the reading kind should be 0. The prefix か is kana and should convert to "ka", while the empty postfix should give an empty string. Checking both romaji fields would also catch a mix-up between the two texts.

For the expansion of month names, the root is "gatsu". The forms at indexes 3, 6 and 8 belong to 4, 7 and 9, and they should read shigatsu, shichigatsu and kugatsu, not readings built on the usual yon, nana and kyuu. I assert that there are exactly ten forms before indexing into the list, so that a short list fails cleanly and does not read out of bounds.

The days are the case where the number of forms changes. With the character 日 and the root "nichi", the expansion should give thirteen forms: 1 to 10, then 14, 20 and 24. I compare the whole list of numbers, and then the readings tsuitachi, futsuka, to@oka, juuyokka, hatsuka and nijuuyokka. The "@" in to@oka is the notation for a long o written with お, so it has to appear literally in the expected text.

For the English, the number "2" shows the contrast best: the Name card should give "2nd month" and the Count card "2 months". I also check "1st month", "3rd month" and "4th month", so that each ordinal ending appears once. The header spells out only the form for 2, and the other three follow from it as ordinary English ordinals. This goes into a test of its own, because the existing English checks deal with plurals, and ordinals are a separate rule.

The three new characters are written as Shift-JIS byte escapes with the character in a comment, as the neighbouring constants are. MakeCounterEntry keeps a pointer to its card and takes it by non-const reference, so the month cards used for entries are named local variables and not temporaries. CounterEnglish takes a const reference and returns its text, so a temporary card is safe there. Only test code is affected, and no existing expectation changes.

@@ -21,6 +21,9 @@
 const std::string kBan = "\x94\xd4";    // 番
 const std::string kMe = "\x96\xda";     // 目
 const std::string kTsu = "\x82\xc2";    // つ
+const std::string kKa = "\x82\xa9";     // か
+const std::string kMonth = "\x8c\x8e";  // 月
+const std::string kDay = "\x93\xfa";    // 日
 const std::string kOne = "\x88\xea";    // 一
 const std::string kThree = "\x8e\x4f";  // 三
 const std::string kTen = "\x8f\x5c";    // 十
@@ -34,6 +37,21 @@
     card.meaning = "book";
     card.formNumbers = {"1", "3", "15"};
     card.formRomaji = {"ippon", "sanbon", "juugohon"};
+    return card;
+}
+
+// Gives a 月 card with one form, for 1: the month name ichigatsu for the Name type, or the counted
+// month ikkagetsu, written with か before the kanji, for the Count type.
+CCounterCard Month(CCounterCard::CounterType type) {
+    const bool named = type == CCounterCard::kName;
+    CCounterCard card;
+    card.character = kMonth;
+    card.extraText1 = named ? "" : kKa;
+    card.romaji = named ? "gatsu" : "kagetsu";
+    card.meaning = "month";
+    card.counterType = type;
+    card.formNumbers = {"1"};
+    card.formRomaji = {named ? "ichigatsu" : "ikkagetsu"};
     return card;
 }
 
@@ -68,6 +86,30 @@
     CCounterCard noKanji = Counter("", "hon");
     EXPECT_EQ(AutoExpandCounter(noKanji, "hon", {}), "Must first select a Kanji character");
     EXPECT_EQ(noKanji.formNumbers.size(), 3u);
+}
+
+TEST(CounterNumbersTest, AutoExpansionOfMonthsAndDays) {
+    // Month names take shi, shichi and ku for 4, 7 and 9.
+    CCounterCard month = Month(CCounterCard::kName);
+    EXPECT_EQ(AutoExpandCounter(month, "gatsu", {}), "");
+    ASSERT_EQ(month.formRomaji.size(), 10u);
+    EXPECT_EQ(month.formRomaji[3], "shigatsu");
+    EXPECT_EQ(month.formRomaji[6], "shichigatsu");
+    EXPECT_EQ(month.formRomaji[8], "kugatsu");
+
+    // The days of the month have irregular readings and three forms beyond 10.
+    CCounterCard day = Counter(kDay, "nichi");
+    EXPECT_EQ(AutoExpandCounter(day, "nichi", {}), "");
+    EXPECT_EQ(day.formNumbers,
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "14",
+                                        "20", "24"}));
+    ASSERT_EQ(day.formRomaji.size(), 13u);
+    EXPECT_EQ(day.formRomaji[0], "tsuitachi");
+    EXPECT_EQ(day.formRomaji[1], "futsuka");
+    EXPECT_EQ(day.formRomaji[9], "to@oka");
+    EXPECT_EQ(day.formRomaji[10], "juuyokka");
+    EXPECT_EQ(day.formRomaji[11], "hatsuka");
+    EXPECT_EQ(day.formRomaji[12], "nijuuyokka");
 }
 
 TEST(CounterNumbersTest, NumberWordsOfCountedReadings) {
@@ -117,6 +159,14 @@
     banme.extraText2 = kMe;
     EXPECT_EQ(CounterQuestionText(MakeCounterEntry(banme, 0, nullptr), false, 0),
               kOne + kBan + kMe);
+
+    // extraText1 stands between numeral and counter, and stays when the numeral is left out.
+    CCounterCard counted = Month(CCounterCard::kCount);
+    const FlashDeckEntry oneMonth = MakeCounterEntry(counted, 0, nullptr);
+    EXPECT_EQ(CounterQuestionText(oneMonth, false, 0), kOne + kKa + kMonth);
+    EXPECT_EQ(CounterQuestionText(oneMonth, true, 0), kKa + kMonth);
+    CCounterCard named = Month(CCounterCard::kName);
+    EXPECT_EQ(CounterQuestionText(MakeCounterEntry(named, 0, nullptr), false, 0), kOne + kMonth);
 }
 
 TEST(CounterNumbersTest, EntryRecordsReadingKindAndAffixRomaji) {
@@ -153,6 +203,16 @@
     CCounterCard banme = Counter(kBan, "banme");
     banme.extraText2 = kMe;
     EXPECT_EQ(MakeCounterEntry(banme, 0, &library).postfixRomaji, "me");
+
+    // prefixRomaji is the romaji of extraText1; "kagetsu" contains the ON reading GETSU.
+    AddRecord(library, 4, kMonth, {"GETSU", "GATSU"}, {"tsuki"});
+    CCounterCard months = Month(CCounterCard::kCount);
+    months.dbGroup = 4;
+    months.dbIndex = 0;
+    const FlashDeckEntry oneMonth = MakeCounterEntry(months, 0, &library);
+    EXPECT_EQ(oneMonth.counterReadingKind, 0);
+    EXPECT_EQ(oneMonth.prefixRomaji, "ka");
+    EXPECT_EQ(oneMonth.postfixRomaji, "");
 }
 
 TEST(CounterNumbersTest, CountEnglishIsPluralExceptForOne) {
@@ -169,5 +229,15 @@
     EXPECT_EQ(CounterEnglish(card, "4"), "4 o'clock");
 }
 
+TEST(CounterNumbersTest, NameEnglishIsOrdinal) {
+    const CCounterCard named = Month(CCounterCard::kName);
+    EXPECT_EQ(CounterEnglish(named, "1"), "1st month");
+    EXPECT_EQ(CounterEnglish(named, "2"), "2nd month");
+    EXPECT_EQ(CounterEnglish(named, "3"), "3rd month");
+    EXPECT_EQ(CounterEnglish(named, "4"), "4th month");
+    // The same meaning is counted for the Count type.
+    EXPECT_EQ(CounterEnglish(Month(CCounterCard::kCount), "2"), "2 months");
+}
+
 }  // namespace
 }  // namespace brushly
